The tests for the completion list and auto-correct leave several public options at their defaults. InsertList, the list's CaseSensitive flag, and auto-correct's IgnoreCase and Enabled are not exercised with any other value, so a regression in one of them would pass unnoticed. Please cover what the list inserts when separate insert texts are given, including an item that has none, and which items a case-sensitive list offers. For auto-correct, cover exact-case matching, which of two pairs for the same word applies, and switching correction off and on while typing. Existing checks should stay as they are.

The completion proposal and the auto-corrector are both steered by public fields. The proposal has InsertList and CaseSensitive, and the corrector has Enabled, IgnoreCase and MaintainCase. Of the corrector's three fields, the parameterised typing test sets only MaintainCase, from the maintainCase member of TypedCase. IgnoreCase therefore keeps its declared default of true in every typed row, and Enabled keeps its default of true as well. If a later change ignored either field, those rows would still pass.

The completion side has the same gap. CaseSensitive defaults to false, and the existing filter test passes its case flag directly to the static FilterItems. That proves the helper works, but it does not prove that an open list hands its own CaseSensitive to the helper. InsertList is documented as what an item inserts, by index, with the item itself used when there is no entry. Two parts of that sentence deserve a check: which index is meant, and what happens when the entry is missing.

The index is the easier one to get wrong. Once the user has typed "mpn" after "e", the list shows a single item at row 0, but that item is at index 1 of ItemList. I give InsertList the values "hr.emp", "hr.empno" and "hr.dept". A correct insertion then leaves "select hr.empno", while one that used the visible row would leave "select hr.emp". The two outcomes differ, so the check really separates them.

In the same test I replace OnCodeCompletion with a function that only records the index it receives and leaves the value alone. The header says this index refers to ItemList, so the recorded number should be 1 and not 0. Leaving the value untouched also means that the text in the editor is exactly what the proposal chose, with no trimming in between that could hide a wrong source string.

For the missing entry I shorten InsertList to "hr.emp" alone and reset the text to "select e". SetPosition(1) picks the second visible item, and Accept inserts it. Since there is no insert text at index 1, the item itself goes in, and the editor holds "select EMPNO Column". Choosing the row through SetPosition and Accept rather than through keys keeps this half of the test about the fallback, and it exercises the two calls a program would use directly.

The case-sensitive test starts with a negative. With the flag set, the typed "e" matches none of the upper-case items, so the list must not open. After that I supply a list that mixes "EMP Table" and "emp_x Column". Only the second may appear, both when the list opens and after "mp" has been typed. Checking after typing matters, because narrowing while the list is open is a separate moment from opening it, and the flag has to hold at both. Return then leaves "select emp_x".

On the auto-correct side, the natural place for IgnoreCase is the existing TypedCase table, because the flag changes the result of typing in the same way maintainCase does. I add ignoreCase as the last member, with a default of true. The existing rows give only the first four values, so they stay as written and still run with the corrector's own default. Putting the member beside maintainCase would read slightly better, but it would force a fifth value into every row without any gain.

The row caseMustMatch types "SLECT slect ". Under the present test body IgnoreCase is always true, so that text would become "select select ". With the flag turned off, the upper-case word is no longer a match and the result is "SLECT select ". The second row, caseMustMatchAndKept, combines exact matching with maintainCase: "Fomr fomr " becomes "Fomr from ". That shows the case pattern is applied only to a word that was matched in the first place, and does not widen the match.

Exact case also affects which pair is chosen. The header documents CorrectionFor as returning the first matching pair, so I give it "Slect" mapped to "SELECT", followed by "slect" mapped to "select". While case is ignored, the word "slect" finds the first pair and yields "SELECT". With IgnoreCase off, the same word yields "select", "Slect" still yields "SELECT", and "SLECT" yields no value at all. I assign ReplaceItems directly instead of calling Add, because the order of the pairs is what the test is about, and how Add treats a repeated word is a separate question.

I considered adding an enabled member to TypedCase too, but a row with the corrector off for its whole run would prove little about live use. A user would probably flip such a setting while an editor is open. The separate test therefore types "slect " with Enabled off, turns it on and types "fomr ", then turns it off again and types "fomr " once more. The texts should be "slect ", "slect from " and "slect from fomr ". The middle value also shows that switching correction on does not go back and change a word that was finished earlier.

I leave the neighbouring options out on purpose. EndOfTokenChr could be given other characters, but a character that matches no item may close the list for that reason alone, so such a check might say nothing about the option. Tab as the key that ends a word is also a different subject, since what Tab inserts depends on the editor's own tab settings.

None of this needs a new include, because the members used are all declared in the headers for the proposal, the editor and the corrector. The expected values come from the documented meaning of those members and from the way existing checks already drive the list and the keys. The comment at the top describes what the tests cover, so it should name these four options as well.

@@ -5,7 +5,8 @@
  * the text. The static helpers (FilterItems, CurrentParameterIndex, ParameterSpan,
  * ParseReplaceItems) are checked on plain strings. Auto-correct checks add replacement pairs, type
  * text and compare the result, covering literals, comments, quoted names, selections and carets
- * placed by click or arrow keys.
+ * placed by click or arrow keys. The options that decide what is matched or inserted (InsertList,
+ * CaseSensitive, IgnoreCase, Enabled) are also checked at values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,47 @@
   EXPECT_EQ(ed.Text(), "select e");
 }
 
+// InsertList goes by the item's index in ItemList, not by its row in the narrowed list: after "mpn"
+// EMPNO is on row 0 but still has index 1. An item without an entry there inserts itself.
+TEST_F(SynCompletion, InsertListGivesTheInsertedText) {
+  int chosen = -1;
+  // The value is left alone, so the editor shows just what the list chose.
+  proposal.OnCodeCompletion = [&](QString&, int index) { chosen = index; };
+  proposal.InsertList = {"hr.emp", "hr.empno", "hr.dept"};
+  proposal.ExecuteAtCaret();
+  TypeText(ed, "mpn");
+  Type(ed, Qt::Key_Return);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(ed.Text(), "select hr.empno");
+
+  ed.SetText("select e");
+  ed.SetCaretXY({9, 1});
+  proposal.InsertList = {"hr.emp"};
+  proposal.ExecuteAtCaret();
+  ASSERT_TRUE(proposal.Active());
+  proposal.SetPosition(1);
+  proposal.Accept();
+  EXPECT_FALSE(proposal.Active());
+  EXPECT_EQ(ed.Text(), "select EMPNO Column");
+}
+
+// With CaseSensitive set, the open list keeps to the typed case, both when it opens and as it
+// narrows.
+TEST_F(SynCompletion, CaseSensitiveListKeepsToTheTypedCase) {
+  proposal.CaseSensitive = true;
+  proposal.ExecuteAtCaret();
+  EXPECT_FALSE(proposal.Active());  // all items are in upper case
+
+  proposal.ItemList = {"EMP Table", "emp_x Column", "DEPT Table"};
+  proposal.ExecuteAtCaret();
+  ASSERT_TRUE(proposal.Active());
+  EXPECT_EQ(proposal.VisibleItems(), QStringList{"emp_x Column"});
+  TypeText(ed, "mp");
+  EXPECT_EQ(proposal.VisibleItems(), QStringList{"emp_x Column"});
+  Type(ed, Qt::Key_Return);
+  EXPECT_EQ(ed.Text(), "select emp_x");
+}
+
 // The flag makes the prefix match case-sensitive, so "emp" keeps only "emp_x". An empty prefix
 // keeps every item.
 TEST(SynCompletionFilter, PrefixAndCase) {
@@ -187,11 +229,25 @@
   EXPECT_TRUE(ac.ReplaceItems.isEmpty());
 }
 
+// Two pairs differ only in case. The first one wins while case is ignored; otherwise each word
+// finds the pair written exactly like it, or none.
+TEST(SynAutoCorrectItems, FirstMatchingPairWins) {
+  using Pairs = QList<QPair<QString, QString>>;
+  TAsSynAutoCorrect ac;
+  ac.ReplaceItems = Pairs{{"Slect", "SELECT"}, {"slect", "select"}};
+  EXPECT_EQ(ac.CorrectionFor("slect"), "SELECT");
+  ac.IgnoreCase = false;
+  EXPECT_EQ(ac.CorrectionFor("slect"), "select");
+  EXPECT_EQ(ac.CorrectionFor("Slect"), "SELECT");
+  EXPECT_FALSE(ac.CorrectionFor("SLECT").has_value());
+}
+
 struct TypedCase {
   const char* name;
   const char* typed;
   bool maintainCase;
   const char* expected;
+  bool ignoreCase = true;  // the corrector's own default
 };
 
 class SynAutoCorrectTyping : public testing::TestWithParam<TypedCase> {};
@@ -203,6 +259,7 @@
   TAsSynAutoCorrect ac;
   ac.SetEditor(&ed);
   ac.MaintainCase = GetParam().maintainCase;
+  ac.IgnoreCase = GetParam().ignoreCase;
   ac.Add("slect", "select");
   ac.Add("fomr", "from");
   TypeText(ed, GetParam().typed);
@@ -255,6 +312,25 @@
   Type(ed, Qt::Key_End);
   Type(ed, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(ed.Text(), "from ");
+}
+
+// Enabled may change while the user types: it counts for the words ended from then on, and a word
+// finished earlier stays as it is.
+TEST(SynAutoCorrectOptions, EnabledMayChangeWhileTyping) {
+  TSynEdit ed;
+  TAsSynAutoCorrect ac;
+  ac.SetEditor(&ed);
+  ac.Add("slect", "select");
+  ac.Add("fomr", "from");
+  ac.Enabled = false;
+  TypeText(ed, "slect ");
+  EXPECT_EQ(ed.Text(), "slect ");
+  ac.Enabled = true;
+  TypeText(ed, "fomr ");
+  EXPECT_EQ(ed.Text(), "slect from ");
+  ac.Enabled = false;
+  TypeText(ed, "fomr ");
+  EXPECT_EQ(ed.Text(), "slect from fomr ");
 }
 
 // Typing over a selection corrects as typing after Delete does: the word
@@ -297,6 +373,9 @@
     testing::Values(
         TypedCase{"caseIgnoredNotKept", "SLECT * FOMR ", false, "select * from "},
         TypedCase{"caseKept", "SLECT * Fomr ", true, "SELECT * From "},
+        // Without IgnoreCase only a word typed exactly as listed is replaced.
+        TypedCase{"caseMustMatch", "SLECT slect ", false, "SLECT select ", false},
+        TypedCase{"caseMustMatchAndKept", "Fomr fomr ", true, "Fomr from ", false},
         TypedCase{"unfinishedWordStays", "slect", false, "slect"},
         TypedCase{"partOfLongerWordStays", "slectx ", false, "slectx "},
         // The user's data is never corrected: literals, comments, quoted names.
